The driver promises several things about pages in the plural: the list is ordered oldest first, locale and time zone apply on every page, traffic observers cover every page, and each event names the page it belongs to. The browser tests drive one page at a time, so a mix-up between pages would pass unnoticed. Extend them to cover several open pages: list order, one page closing while its neighbours go on working, an unanswered command on one page not blocking another, language and time zone in a second tab, and filters, body limit and event attribution with two pages.

The driver's interface is written for a browser with many pages. Its list of pages is ordered oldest first, its locale and time zone settings are meant for every page, and its request and response events carry the id of the page that sent the request. The checks I am looking at use one page each, so they cannot tell a driver that keeps pages apart from one that happens to use whichever page it knows.

The clearest example is the check right after `new_page()` in the headless test. It takes `b->pages()` and uses `std::find` to see whether `page` is somewhere in it. Suppose two pages A and B are opened in that order and the driver returns B before A. The present line, looking for A, still finds it and passes, although the promised order is broken. Comparing the list narrowed to A and B with the expected vector gives B, A against A, B, and the test fails as it should.

I cannot compare the whole list, because the existing comment there notes that the browser may have opened a page of its own at the start. A small helper, `open_among`, therefore keeps just the ids that the test asks about, in the order in which the browser lists them. That covers membership and order in one comparison. With a list of X, A, B, where X is the browser's own page, it returns A, B, so the extra page does no harm.

Closing a page needs a helper too. `Target.closeTarget` is a protocol command, and the driver probably learns of the closed page through a separate event, so the list may lag behind the answer to the command. `close_page` sends the command and then polls until the id has left the list, with a limit of 30 s. The visible test already waits in the same way for its own tab, so I follow a pattern that the tests use.

In the headless test I open a second page early and give it the title "other". That test also provokes a time-out by awaiting a promise that never settles, and it then checks that the same page still answers. The missing half is whether a different page is affected. If the driver blocked all sessions behind the unanswered command, asking for the title of `other` would show it, so I place that check directly after the time-out part.

The case of a page that closes among others deserves a test of its own. Three pages are opened, titled "first", "middle" and "last", and the middle one is closed. I choose the middle one because removing an entry from the end or the start hides mistakes with positions. Afterwards the narrowed list must be first and last, in that order, and navigating the closed page must fail with "the page is closed".

The same test then shows that the neighbours are really usable and not merely listed. The first page still reports its title, and the last one is navigated to a new document whose title must read "moved on". Finally a further page is opened, and it must come after the two survivors. A driver that put it into the gap left by the middle page would break the oldest-first order, and the comparison would say so.

For the observers, the important question is whether an event is filed under the right page. Two pages that request different addresses would be weak evidence, because the address alone would identify them. I let both pages POST to the same `/api/who`, one with the body "one" and the other with "two", and the server answers "answer to one" or "answer to two". The body is then the independent witness against which `page` and `document_url` are checked.

The requests are started through `evaluate` with an expression whose last value is the string 'sent', so neither call waits for the fetch to finish. The helper expects a string as the value, and returning the promise itself would not give one. The two requests may therefore overlap, and either may be reported first. The test does not assume an order: for each event the body decides which page is expected, and a final inequality makes sure that the two events come from different pages.

To see what this catches, take a driver that stamped all events with the most recently opened page. The event with `post_data` "one" would carry the id of `second`, while the test expects `first`, and it fails. A test with one page cannot notice this, since the most recently opened page and the right page are the same there. The page titles are compared as well, which shows that each answer ended in the document that asked for it.

I keep the filter for these observers to that one address, so documents and icons do not disturb the exact counts of two. The interface says that filters run on the driver's reader thread and must touch nothing the caller changes meanwhile. The address they compare with is a constant, and I declare it before the browser so that it outlives the browser even if a fatal assertion leaves the test early.

In the visible test a second tab is opened after the first one has been checked. It has to show "ru-RU" for `navigator.language` and for `Intl`, and "Europe/Moscow" as its time zone. It loads `/second`, a path of its own, so that its Accept-Language header can be looked up by method and path instead of relying on the latest recorded request. I close this tab again before the part in which the seller closes the tab, because that part waits until no page is left at all.

The filter test finishes today with the first page's two requests and two responses. I load the same document in a second page and expect two more of each. The small request must again arrive with `{"n":1}`, and the two large bodies must again come as empty strings. This matters because a limit or filter attached to the first page alone would satisfy the present checks. The half-second pump is repeated before counting, so that an unwanted event has time to arrive.

I considered putting everything into one long test with several pages, which would start the browser fewer times. I prefer to extend the existing tests where the subject is already set up, and to write new ones just for closing a page and for attribution, because a failure then names the promise that was broken. The checks rest on what the interface states and on messages the tests already expect, so they should hold with the driver as it stands; that still has to be confirmed by running them.

@@ -74,6 +74,21 @@
   return "(nothing thrown)";
 }
 
+// Those of `ids` that are open, in the browser's own order. The browser may have opened a page by
+// itself, so its full list does not suit an exact comparison.
+std::vector<std::string> open_among(Browser& b, const std::vector<std::string>& ids) {
+  std::vector<std::string> found;
+  for (const auto& id : b.pages())
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) found.push_back(id);
+  return found;
+}
+
+// Closes one page and waits for the driver to notice; true once the page is no longer listed.
+bool close_page(Browser& b, const std::string& page) {
+  b.command("Target.closeTarget", {{"targetId", page}});
+  return eventually([&] { return open_among(b, {page}).empty(); }, 30s);
+}
+
 // GoogleTest builds a new fixture for each test, so the variables below are set and a new folder
 // is made before each test body launches anything.
 class BrowserReal : public ::testing::Test {
@@ -158,10 +173,12 @@
   EXPECT_TRUE(fs::is_directory(profile));
 
   const std::string page = b->new_page();
-  const auto open = b->pages();
-  // Membership is checked, not the exact list, since the browser may have opened a page of its own
-  // at the start.
-  EXPECT_NE(std::find(open.begin(), open.end(), page), open.end());
+  const std::string other = b->new_page();
+  // The browser may have opened a page of its own at the start, so just the two pages opened here
+  // are compared. They must come oldest first.
+  const std::vector<std::string> mine = {page, other};
+  EXPECT_EQ(open_among(*b, mine), mine);
+  b->navigate(other, "data:text/html,<title>other</title>");
   b->navigate(page, "data:text/html,<title>ok</title>");
   EXPECT_EQ(b->title(page), "ok");
 
@@ -173,6 +190,9 @@
             }),
             "no answer to Runtime.evaluate within 1 s");
   EXPECT_EQ(b->title(page), "ok");
+
+  // Nor does the unanswered command hold up another page.
+  EXPECT_EQ(b->title(other), "other");
 
   // A protocol error names the command.
   EXPECT_EQ(thrown([&] { b->command("No.suchMethod"); }).rfind("No.suchMethod: ", 0), 0u);
@@ -191,6 +211,36 @@
   // After the close the connection error comes before any check of the page, so the message
   // differs from the one for an unknown page above.
   EXPECT_EQ(thrown([&] { b->navigate(page, "data:text/html,x"); }), "browser closed the connection");
+}
+
+// A page that closes leaves the list, and the pages opened before and after it go on working.
+TEST_F(BrowserReal, ClosingOnePageLeavesTheOthers) {
+  auto b = Browser::launch(headless());
+  const std::string first = b->new_page();
+  const std::string middle = b->new_page();
+  const std::string last = b->new_page();
+  b->navigate(first, "data:text/html,<title>first</title>");
+  b->navigate(middle, "data:text/html,<title>middle</title>");
+  b->navigate(last, "data:text/html,<title>last</title>");
+  const std::vector<std::string> all = {first, middle, last};
+  EXPECT_EQ(open_among(*b, all), all);
+  EXPECT_EQ(b->title(first), "first");
+  EXPECT_EQ(b->title(middle), "middle");
+  EXPECT_EQ(b->title(last), "last");
+
+  EXPECT_TRUE(close_page(*b, middle));
+  const std::vector<std::string> rest = {first, last};
+  EXPECT_EQ(open_among(*b, all), rest);
+  EXPECT_EQ(thrown([&] { b->navigate(middle, "data:text/html,x"); }), "the page is closed");
+  EXPECT_EQ(b->title(first), "first");
+  b->navigate(last, "data:text/html,<title>moved on</title>");
+  EXPECT_EQ(b->title(last), "moved on");
+
+  // A page opened afterwards goes to the end of the list, not into the gap.
+  const std::string fresh = b->new_page();
+  const std::vector<std::string> now = {first, last, fresh};
+  EXPECT_EQ(open_among(*b, now), now);
+  b->close();
 }
 
 TEST_F(BrowserReal, ObserversSeeRequestBodiesAndResponses) {
@@ -338,6 +388,66 @@
   b->close();
 }
 
+// Two pages send to the same address at about the same time. Just the bodies tell the exchanges
+// apart, so an event filed under the wrong page shows.
+TEST_F(BrowserReal, EventsNameThePageTheyBelongTo) {
+  test::FakeServer server;
+  server.handle([](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/api/who")
+      test::reply(res, 200, "answer to " + req.body, "text/plain");
+    else
+      res.set_content("<!doctype html><title>waiting</title>", "text/html");
+  });
+  // Declared before the browser, whose reader thread uses it in the filters.
+  const std::string who = server.url() + "/api/who";
+  auto b = Browser::launch(headless());
+  std::vector<RequestEvent> requests;
+  std::vector<ResponseEvent> responses;
+  b->on_request([&](const RequestEvent& e) { requests.push_back(e); },
+                [&](const RequestEvent& e) { return e.url == who; });
+  b->on_response([&](const ResponseEvent& e) { responses.push_back(e); },
+                 [&](const ResponseEvent& e) { return e.url == who; });
+  const std::string first = b->new_page();
+  const std::string second = b->new_page();
+  b->navigate(first, server.url() + "/first");
+  b->navigate(second, server.url() + "/second");
+
+  // The expression ends in a string, so the call returns without waiting for the fetch.
+  auto send = [&](const std::string& page, const std::string& text) {
+    return evaluate(*b, page, "fetch('/api/who', {method: 'POST', body: '" + text +
+                                  "'}).then(r => r.text()).then(t => { document.title = t; }); 'sent'");
+  };
+  EXPECT_EQ(send(first, "one"), "sent");
+  EXPECT_EQ(send(second, "two"), "sent");
+  EXPECT_TRUE(eventually(
+      [&] {
+        b->pump(100ms);
+        return requests.size() >= 2 && responses.size() >= 2;
+      },
+      30s));
+  EXPECT_TRUE(eventually([&] { return b->title(first) == "answer to one"; }, 30s)) << b->title(first);
+  EXPECT_TRUE(eventually([&] { return b->title(second) == "answer to two"; }, 30s)) << b->title(second);
+
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(responses.size(), 2u);
+  // Either exchange may be reported first, so the body decides which page is expected.
+  for (const auto& e : requests) {
+    const bool one = e.post_data == "one";
+    EXPECT_TRUE(one || e.post_data == "two") << e.post_data;
+    EXPECT_EQ(e.page, one ? first : second);
+    EXPECT_EQ(e.document_url, server.url() + (one ? "/first" : "/second"));
+  }
+  for (const auto& e : responses) {
+    const bool one = e.body == "answer to one";
+    EXPECT_TRUE(one || e.body == "answer to two") << e.body;
+    EXPECT_EQ(e.page, one ? first : second);
+    EXPECT_EQ(e.document_url, server.url() + (one ? "/first" : "/second"));
+  }
+  EXPECT_NE(requests[0].page, requests[1].page);
+  EXPECT_NE(responses[0].page, responses[1].page);
+  b->close();
+}
+
 TEST_F(BrowserReal, VisiblePersistentWindowAndUserClosingThePage) {
   test::FakeServer server;
   server.handle([](const httplib::Request&, httplib::Response& res) {
@@ -366,6 +476,19 @@
   EXPECT_EQ(evaluate(*b, page, "Intl.DateTimeFormat().resolvedOptions().timeZone"), "Europe/Moscow");
   EXPECT_EQ(evaluate(*b, page, "String(window.innerWidth > 0)"), "true");
   EXPECT_FALSE(fs::is_empty(profile)) << "the browser keeps its profile there";
+
+  // A tab opened later has the same language and time zone. Its own path makes its request easy to
+  // find among the recorded ones.
+  const std::string second = b->new_page();
+  b->navigate(second, server.url() + "/second");
+  EXPECT_EQ(evaluate(*b, second, "navigator.language"), "ru-RU");
+  EXPECT_EQ(evaluate(*b, second, "Intl.DateTimeFormat().resolvedOptions().locale"), "ru-RU");
+  EXPECT_EQ(evaluate(*b, second, "Intl.DateTimeFormat().resolvedOptions().timeZone"), "Europe/Moscow");
+  const auto asked = server.requests("GET", "/second");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().header("Accept-Language").rfind("ru-RU", 0), 0u);
+  EXPECT_TRUE(close_page(*b, second));
+  EXPECT_EQ(b->pages(), std::vector<std::string>{page});
 
   // The seller closes the tab: no page is left, whether or not the browser quits with it.
   b->command("Target.closeTarget", {{"targetId", page}});
@@ -624,6 +747,25 @@
   EXPECT_EQ(responses[0].body, R"({"ok": true})");
   EXPECT_EQ(responses[1].url, server.url() + "/api/large");
   EXPECT_EQ(responses[1].body, "") << "a response body over the limit";
+
+  // A second page falls under the same filters and the same limit.
+  const std::string second = b->new_page();
+  b->navigate(second, server.url() + "/");
+  ASSERT_TRUE(eventually(
+      [&] {
+        b->pump(100ms);
+        return b->title(second) == "done" && responses.size() >= 4;
+      },
+      30s));
+  b->pump(500ms);
+  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(responses.size(), 4u);
+  EXPECT_EQ(requests[2].page, second);
+  EXPECT_EQ(requests[2].post_data, R"({"n":1})");
+  EXPECT_EQ(requests[3].post_data, "") << "a request body over the limit, second page";
+  EXPECT_EQ(responses[2].page, second);
+  EXPECT_EQ(responses[2].body, R"({"ok": true})");
+  EXPECT_EQ(responses[3].body, "") << "a response body over the limit, second page";
   b->close();
 }
 
